The open map can be dragged right off the screen. The place it is dragged to is also the place where it next opens, so closing and reopening the map does not bring it back, and there is nothing left on the screen to take hold of. A double tap that halves the map near an edge can lose it in the same way. While the map is open and at rest, a drag or a double tap should leave a graspable piece of it on the screen, and the place remembered for the next opening should match. Drags that stay well within the screen should behave as they do today.

on_drag adds the converted finger movement to the map's world position and stores the result in s_pos. Nothing compares that result with the edges of the screen. Several drags in the same direction, or one long one, can therefore carry the whole map out of sight.

What makes this more than a cosmetic problem is s_pos. The comment at the top of the file says that map_disp reads it back when it brings the map in. A lost map is thus brought back to the same lost place when the player closes and reopens it. A drag has to begin on the map, so the player has no handle left to pull it in with.

The double tap leads to the same state by another route. It sets the local scale to 0.5 or back to 1 and leaves the position alone. If the map's rectangle is centred on its position, halving the scale pulls all four edges towards the middle. A map that shows only a piece near the edge of the screen can then vanish without any drag. Bounding on_drag alone would leave this case open, so both places need the same rule.

The rule I want is that a strip of 80 units stays on the screen both across and down. Keeping the whole map on the screen would be too strict, because a map larger than the screen has to be dragged partly outside to show its other parts. Keeping only the centre on the screen would also restrict a large map more than necessary. A strip is enough for a finger to take hold of, and it leaves nearly all of today's freedom.

For one axis, the limit on the centre is half the screen plus half the map's extent, less the strip. The strip is the smallest of 80, the extent and the full screen length on that axis. A map smaller than 80 units then stays entirely on the screen, and the limit cannot become negative even on a very narrow window, so std::clamp gets a valid range. The extent is size() multiplied by world_scale(), so the current zoom and any scale of the parents are taken into account.

For the screen itself I use pixel_to_world on the pixel (0, 0). The engine places the world's origin at the centre of the screen with y up, so that corner gives half the width as -corner.x and half the height as corner.y. I prefer this to a fixed 540 by 960, because the width in units depends on the shape of the window. It also avoids assuming that display_size() describes the window rather than the whole display.

Take a 540 by 960 window and a map of 600 by 600 units at (0, 0), with a scale of 1 throughout. A drag of 800 pixels to the right moves it 800 units, since b is 1. Today the centre ends at x = 800, the left edge is at 500 and the screen ends at 270, so nothing is visible. With the limit, x stops at 270 + 300 - 80 = 490, the left edge is at 190, and 80 units remain in view. s_pos records 490 as well.

Now double tap that map at x = 490. Its width becomes 300, so today its left edge moves to 340, beyond 270, and the map is gone. With the new rule the limit for the halved map is 270 + 150 - 80 = 340. The centre moves to 340, the left edge returns to 190, and s_pos follows. A later double tap back to full size finds the centre well inside the wider limit and leaves it there. I see no reason to restore the earlier place.

The rule must apply only to an open map at rest. The parking place lies beyond the edge on purpose, and a map that map_disp is still moving is only passing through its current position. Pulling it back there would store a false opening place in s_pos. Both conditions go into open_and_still, which checks mf first and then asks the common_object on the same object whether it is moving. For a parked or moving map, a drag keeps computing and recording the same position as it does now.

Ordinary behaviour should not shift even slightly. Inside the limits, std::clamp returns the coordinate it was given, so on_drag writes the same sum as before and the 1920-pixel example in its comment still gives 50 units. In map_w_push I write the position and s_pos only when the bounded place differs from the current one. A double tap in the middle of the screen therefore changes the scale and nothing else.

One consequence is visible while dragging. on_drag receives only movements, not the position of the finger, so once the map has stopped at its limit, it moves again as soon as the finger turns back. The finger then sits over a different point of the map than at the start. Preventing that would need state kept across the gesture, and I think stopping at the edge is natural enough without it. No header has to change, because the helpers are local to the file and mf, s_pos and owner() are already public.

A test should open the map, let the move finish, drag it far in each of the four directions, and check both the position and s_pos against the computed limit. Another should place the map at its full-size limit, double tap it and expect the limit for half size. It is also worth pinning down that a short drag moves the map by exactly the converted distance, that a double tap near the middle leaves s_pos alone, and that a parked map is not pulled in. The one assumption to check in the engine is that an object's rectangle is centred on its position, since the half extents depend on it.

@@ -4,8 +4,14 @@
  * and map_disp reads it back when it brings the map in. map_disp then calls ch_move, which moves
  * the marker at once or leaves the newest spot in pending_spot_ for a routine that waits until the
  * marker is free.
+ *
+ * A drag or a double tap of the open map leaves a strip of it on the screen, across and down, so
+ * that a finger can take hold of it again. When a double tap has to move the map for this, it
+ * records the new place in s_pos too.
  */
 #include "game/map_object.hpp"
+
+#include <algorithm>
 
 #include "engine/errors.hpp"
 #include "engine/log.hpp"
@@ -33,18 +39,51 @@
 // start.
 std::string marker_command(engine::vec3 spot) { return decimal(spot.x) + "," + decimal(spot.y) + ",1,0.2,0"; }
 
+// World units of the open map that stay on the screen across and down: enough for a finger.
+constexpr float kept_strip = 80;
+
+// The coordinate nearest to `middle` at which a map of this extent still shows the strip on one
+// axis. The screen reaches from -half_screen to half_screen.
+float kept_on_axis(float middle, float extent, float half_screen) {
+    // The strip can be no longer than the map or the screen; this also keeps the limit from
+    // becoming negative.
+    float strip = std::min({kept_strip, extent, 2 * half_screen});
+    float limit = half_screen + extent / 2 - strip;
+    return std::clamp(middle, -limit, limit);
+}
+
+// The place nearest to `place` where the map, at its present scale, can still be taken hold of.
+engine::vec3 place_in_reach(const engine::object& map, engine::vec3 place) {
+    // The origin is the centre of the screen, so the top-left corner gives half of each side.
+    auto corner = map.get_world().pixel_to_world({0, 0});
+    auto size = map.size();
+    auto scale = map.world_scale();
+    return {kept_on_axis(place.x, size.x * scale.x, -corner.x),
+            kept_on_axis(place.y, size.y * scale.y, corner.y), place.z};
+}
+
+// The parking place lies beyond the edge on purpose, and a map that map_disp is still moving only
+// passes through its present place; neither may be pulled back and recorded as the open position.
+bool open_and_still(const map_object& map) {
+    return map.mf == 1 && !map.owner().get<common_object>()->moving();
+}
+
 }  // namespace
 
 map_object::map_object(engine::settings_reader& settings) { s_pos = settings.vector3("s_pos", {}); }
 
 void map_object::on_drag(engine::vec2 delta) {
-    // The screen is 960 units high, so dividing by this ratio makes the map follow the finger.
+    // The screen is 960 units high, so dividing by this ratio makes the map follow the finger,
+    // until the open map reaches the limit set by place_in_reach.
     float b = static_cast<float>(get_world().dev().current_height()) / 960.0f;
     // On a screen 1920 pixels high b is 2, so a drag of 100 pixels moves the map 50 units.
     float dx = delta.x / b, dy = delta.y / b;
     log_line("縦解像度比率" + decimal(dx) + " " + decimal(dy));
     auto p = owner().world_position();
-    owner().set_world_position({p.x + dx, p.y + dy, p.z});
+    engine::vec3 place{p.x + dx, p.y + dy, p.z};
+    // s_pos is where the map opens next, so a map dragged out of sight would stay lost.
+    if (open_and_still(*this)) place = place_in_reach(owner(), place);
+    owner().set_world_position(place);
     s_pos = owner().world_position();
 }
 
@@ -71,6 +110,16 @@
         } else {
             owner().set_local_scale({1, 1, 1});
             m_size_f = 0;
+        }
+        // Halving draws the map's edges towards its middle, which can take a map that shows only
+        // a strip off the screen.
+        if (open_and_still(*this)) {
+            auto p = owner().world_position();
+            auto place = place_in_reach(owner(), p);
+            if (place != p) {
+                owner().set_world_position(place);
+                s_pos = owner().world_position();
+            }
         }
     }
     ta_s_time = now;
